The tests for the SMTP text pieces leave several documented promises unchecked. Nothing pins that a line after a complete reply starts a fresh one, or which line texts a long reply keeps. Ending a body line is tried on one body only. The 76-character limit is checked only on encoded lines that end in CR LF, and not at all for binary data, although a decoder accepts longer lines. Please cover these cases, including escapes that fall around the limit, so that a regression shows up here and not in a received mail. The existing checks must stay at least as strict.

The three text pieces have well-documented behaviour, and the tests check a good part of it, but mostly along the path of one reply, one body and one encoded text. What I want to add are the checks at the edges: the line after a complete reply, the end of a body, and the form of the encoded output up to its last byte. The program itself does not need to change, because every expectation I add follows from what the header promises.

The long-reply check today looks only at the number of kept texts. It would pass just as well if the reader kept the last `ZQ_SMTP_REPLY_LINES_MAX` texts instead of the first ones. The header says the first are kept, so I compare the front and the back of `texts` with "line 0" and "line 31". I also check that `lastText` is empty, since the closing line is a bare "250". Because `front()` and `back()` need a non-empty vector, the size check becomes an `ASSERT_EQ`, which is stricter than before.

The header also says that a line after the last one starts a new reply, without a call to `reset()`. That matters in a dialogue, where one reader may well see reply after reply. If old state survived, the AUTH flags of an EHLO reply could be mistaken for those of the next one, or the kept texts of two replies could run together. I therefore want a test that feeds a second reply straight after a complete first one.

As an example, I feed a three-line 250 reply that lists LOGIN and PLAIN, and then "421-4.3.2 shutting down". After that line the reader should report code 421, `complete` false, both flags false and one single text. After "421 try later" it should be complete with two texts and the status `ZQ_RSServerNotReady`. I make the new reply a multi-line one on purpose, since this shows both that the old texts are gone and that the new ones still accumulate.

For the body stuffer, the gap is `endLine`. The existing cut test always ends its input in a lone dot, so the line is always open when `endLine` is called. The promise is conditional, though: the call ends the current line if one is open. A version that always wrote CR LF would pass today and would add an empty line to every mail that already ends properly.

A small table covers this. An empty body gives nothing, "a\r\n" stays "a\r\n", and "a" becomes "a\r\n". The most interesting row is "a\r", because the stuffer cannot know at that point whether an LF will follow. The result still has to be "a\r\n", with exactly one line end. I call `endLine` a second time in each case, and the output must not grow, because no line is open any more.

I considered asserting `atLineStart()` in the same loop, but I leave it out. What counts is the text that goes onto the wire, and the second `endLine` call already shows whether the stuffer believes a line is open. An assertion on the accessor after a bare CR would tie the test to how the pending CR is remembered, which is a detail the output does not need.

The encoder has the largest gap. The present loop in the text test measures a line only when it finds CR LF, so whatever follows the final CR LF is never measured. The binary test has no length check at all: it compares the first 24 characters and decodes the rest. Python's decoder does not object to long lines, so a binary encoder that forgot its soft breaks would still decode correctly and would pass.

I move the line checks into one helper, `expectQpForm`, and use it for both modes. It keeps the three checks of the present loop: at most 76 characters, no space and no tab before a line end. It then measures the last line too, so an output of 80 plain characters without any CR LF, on which the present loop checks nothing, now fails with 80 against 76. It looks at the preceding character only when the line is not empty, so an empty first line cannot make the index wrap.

The helper also checks what a tolerant decoder would let through. Every "=" must be followed by CR LF or by two upper-case hexadecimal digits, and every other byte must be printable ASCII, a tab or part of a line end. Upper case is what the encoder writes already, as "=E9" and "=0D" in the expected prefixes show. I allow CR and LF as single bytes here, because the text input contains bare ones and I do not want the helper to decide how text mode writes them.

In binary mode the rule is stricter, since CR and LF are data there and must be encoded. So in that test I remove the soft breaks from a copy of the output and expect that no CR or LF remains. If the encoder wrote a data CR LF as a real line break, decoding would still give the same bytes, and only this check would notice it anywhere past the compared prefix.

Escapes near the limit deserve their own input. I use runs of 60 to 80 "a" characters, each followed by the byte E9, "=", a space, "b" and a tab before CR LF. In text mode that tail takes 11 characters: "=E9=3D b=09". With 65 characters in front the line is exactly 76 long and fits, while with 66 it needs a soft break. With 72, "=E9" ends at column 75 and a soft "=" just fits at 76, whereas with 73 the break has to come before the escape.

I do not pin where exactly the encoder breaks, because RFC 2045 sets only the upper limit, and a shorter line is just as valid. The form check together with the decoded result is enough. Both modes go through the same input, which is why `quoted` gets a `binary` parameter that defaults to false, like the one of `put`. The binary test can then use `quoted` instead of its own copy of the two writes and the flush, and it still compares every cut position against one whole output.

All the runs go into a single string, so the new test starts Python only twice, once per mode, and not once per run length. The existing prefix comparisons and decoding checks stay as they are. What I still have to confirm by running the tests is that the program meets each promise as documented, in particular the body that ends in a bare CR, because that expectation comes from the header alone.

@@ -58,7 +58,11 @@
     ASSERT_EQ(feed(r, "250"), ZQ_RSNoError);
     EXPECT_TRUE(r.complete);
     // 501 lines were fed; the texts stop at the limit while the reading goes on to the bare "250".
-    EXPECT_EQ(r.texts.size(), static_cast<size_t>(ZQ_SMTP_REPLY_LINES_MAX));
+    ASSERT_EQ(r.texts.size(), static_cast<size_t>(ZQ_SMTP_REPLY_LINES_MAX));
+    // The first texts are the ones kept; lastText follows the reading and is empty for the bare "250".
+    EXPECT_EQ(r.texts.front(), "line 0");
+    EXPECT_EQ(r.texts.back(), "line " + std::to_string(ZQ_SMTP_REPLY_LINES_MAX - 1));
+    EXPECT_EQ(r.lastText, "");
 }
 
 TEST(SmtpReply, AuthMechanismsAreAList)
@@ -115,6 +119,28 @@
     }
 }
 
+TEST(SmtpReply, ALineAfterTheLastStartsANewReply)
+{
+    SmtpReply r;
+    ASSERT_EQ(feed(r, "250-mail.example.org\r\n250-AUTH LOGIN PLAIN\r\n250 HELP"), ZQ_RSNoError);
+    ASSERT_TRUE(r.complete);
+    ASSERT_TRUE(r.authPlain);
+    ASSERT_TRUE(r.authLogin);
+    // No reset() in between: nothing of the EHLO reply may show in the next one.
+    std::vector<std::string> want = {"4.3.2 shutting down"};
+    ASSERT_EQ(feed(r, "421-4.3.2 shutting down"), ZQ_RSNoError);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.code, 421);
+    EXPECT_EQ(r.texts, want);
+    EXPECT_FALSE(r.authPlain);
+    EXPECT_FALSE(r.authLogin);
+    want.push_back("try later");
+    ASSERT_EQ(feed(r, "421 try later"), ZQ_RSNoError);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.texts, want);
+    EXPECT_EQ(r.status(), ZQ_RSServerNotReady);
+}
+
 std::string stuffed(const std::vector<std::string> &pieces)
 {
     SmtpBodyStuffer s;
@@ -142,14 +168,37 @@
                 << cut << "/" << cut2;
 }
 
-std::string quoted(const std::string &in, size_t cut)
+TEST(SmtpBodyStuffer, EndLineEndsOnlyAnOpenLine)
+{
+    struct Case {
+        const char *in, *want;
+    } cases[] = {
+        {"", ""},
+        {"a\r\n", "a\r\n"},
+        {"a\n", "a\r\n"},
+        {"a\r", "a\r\n"},
+        {"a", "a\r\n"},
+    };
+    for (const Case &c : cases) {
+        SmtpBodyStuffer s;
+        std::string out;
+        s.put(c.in, strlen(c.in), out);
+        s.endLine(out);
+        EXPECT_EQ(out, c.want) << c.in;
+        // No line is open any more, so a second call writes nothing.
+        s.endLine(out);
+        EXPECT_EQ(out, c.want) << c.in;
+    }
+}
+
+std::string quoted(const std::string &in, size_t cut, bool binary = false)
 {
     // cut must not exceed in.size(), or the second length would wrap. The flush writes what the
     // encoder still holds back.
     SmtpQpEncoder q;
     std::string out;
-    q.put(in.data(), cut, out);
-    q.put(in.data() + cut, in.size() - cut, out);
+    q.put(in.data(), cut, out, binary);
+    q.put(in.data() + cut, in.size() - cut, out, binary);
     q.flush(out);
     return out;
 }
@@ -169,6 +218,46 @@
     return out;
 }
 
+/* Checks what a tolerant decoder lets pass: lines of at most 76 characters
+ * (the last one too, which no CR LF ends), no white space before a line
+ * end, whole escapes, and no byte that has to be encoded. */
+void expectQpForm(const std::string &encoded)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < encoded.size(); i++) {
+        const char c = encoded[i];
+        EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n') << i;
+        const std::string next = encoded.substr(i + 1, 2);
+        if (c == '=')
+            EXPECT_TRUE(next == "\r\n" ||
+                        (next.size() == 2 && next.find_first_not_of("0123456789ABCDEF") == std::string::npos))
+                << i;
+        if (encoded.compare(i, 2, "\r\n") == 0) {
+            // i is at the CR, so i - start is the line's length, the "=" of a soft break included.
+            EXPECT_LE(i - start, 76u) << i;
+            if (i > start) {
+                EXPECT_NE(encoded[i - 1], ' ') << i;
+                EXPECT_NE(encoded[i - 1], '\t') << i;
+            }
+            start = i + 2;
+        }
+    }
+    EXPECT_LE(encoded.size() - start, 76u);
+}
+
+TEST(SmtpQpEncoder, EscapesAroundTheLineLimitStayWhole)
+{
+    // Each run is one longer than the one before, so what follows it moves across the limit.
+    std::string in;
+    for (size_t n = 60; n <= 80; n++)
+        in += std::string(n, 'a') + "\xe9= b\t\r\n";
+    for (bool binary : {false, true}) {
+        const std::string out = quoted(in, in.size(), binary);
+        expectQpForm(out);
+        EXPECT_EQ(quopriDecode(out), in) << binary;
+    }
+}
+
 TEST(SmtpQpEncoder, LineStateCarriesAcrossChunks)
 {
     // Holds a byte above ASCII, an "=", a space and a tab before line ends, a run of 200 that
@@ -177,16 +266,7 @@
     const std::string whole = quoted(in, in.size());
     for (size_t cut = 0; cut <= in.size(); cut++)
         ASSERT_EQ(quoted(in, cut), whole) << cut;
-    /* Lines of at most 76 characters, no white space before a line end. */
-    size_t start = 0;
-    for (size_t i = 0; i + 1 < whole.size(); i++)
-        if (whole[i] == '\r' && whole[i + 1] == '\n') {
-            // i is at the CR, so i - start is the line's length, the "=" of a soft break included.
-            EXPECT_LE(i - start, 76u);
-            EXPECT_NE(whole[i - 1], ' ');
-            EXPECT_NE(whole[i - 1], '\t');
-            start = i + 2;
-        }
+    expectQpForm(whole);
     EXPECT_EQ(whole.substr(0, 19), "Caf=E9 =3D bar=20\r\n");
     /* quopri keeps CR LF hard breaks as they are. */
     EXPECT_EQ(quopriDecode(whole), in);
@@ -202,17 +282,15 @@
     for (int i = 0; i < 256; i++)
         in += static_cast<char>(i);
     in += std::string(100, ' ') + "\r\n";
-    std::string whole;
-    for (size_t cut = 0; cut <= in.size(); cut++) {
-        SmtpQpEncoder q;
-        std::string out;
-        q.put(in.data(), cut, out, true);
-        q.put(in.data() + cut, in.size() - cut, out, true);
-        q.flush(out);
-        if (cut == 0)
-            whole = out;
-        ASSERT_EQ(out, whole) << cut;
-    }
+    const std::string whole = quoted(in, in.size(), true);
+    for (size_t cut = 0; cut <= in.size(); cut++)
+        ASSERT_EQ(quoted(in, cut, true), whole) << cut;
+    expectQpForm(whole);
+    // The line breaks are all soft ones: without them no CR or LF is left.
+    std::string joined = whole;
+    for (size_t at = joined.find("=\r\n"); at != std::string::npos; at = joined.find("=\r\n", at))
+        joined.erase(at, 3);
+    EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
     // In binary mode CR LF becomes =0D=0A, where text mode writes a line break.
     EXPECT_EQ(whole.substr(0, 24), "?id=3D42&page=3D2F=0D=0A");
     EXPECT_EQ(quopriDecode(whole), in);
